The checks on error prefixes in the handoff note tests compare a string search position with zero. The intent is hard to see, and a failure prints meaningless numbers. Each check should plainly say that the message begins with the prefix, and a failure should show both texts.

Three expectations check which step refused or failed by calling `rfind` on the message with start position 0 and comparing the result with `0u`. The check is correct, because start position 0 lets a match begin only at the front of the string. But the reader has to know that trick to see that a prefix is meant. On a mismatch, `EXPECT_EQ` compares `npos` with zero, so its own output is a huge integer. That is why each call also has to stream the message by hand.

The program's `Error` type has a defaulted comparison operator, so this code is already built as C++20 and `starts_with` is available. Putting it straight into `EXPECT_TRUE` would make the intent clear, but a failure would report only false against true, and every call would still have to stream the message. I prefer a small helper, `begins_with`, that returns a `::testing::AssertionResult`. It holds the failure text once and names the expected prefix as well as the message. The leading `::` matters, because `kelm::testing` also exists and an unqualified `testing` would find that namespace first.

Take the message "handoff dir: x" where "handoff write: " is expected. Today `rfind` returns `npos`, and the output sets that number against 0 with the message after it. With the helper, the output says that "handoff dir: x" does not begin with "handoff write: ". For "handoff write: x", `rfind` returns 0 and `starts_with` returns true, so both forms pass. An empty message fails in both forms, and so does a message that has the prefix only further in.

The strictness must stay the same: a match anywhere in the message is not enough, because the prefix is what separates a folder failure from a failure of the note. The three prefixes therefore stay character for character, and the preceding `ASSERT_FALSE` still guards each access to `error()`. The helper needs no test of its own, since these three expectations already exercise its passing path.

@@ -32,6 +32,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For EXPECT_TRUE on an error message: the prefix must stand at the very front, not just anywhere
+// in the text. A failure shows both the message and the prefix.
+::testing::AssertionResult begins_with(const std::string& message, std::string_view prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << message << "\" does not begin with \"" << prefix << '"';
 }
 
 TEST(HandoffNoteFile, CreatesTheFolderAndReplacesTheNoteWhole) {
@@ -69,7 +77,7 @@
   ASSERT_FALSE(refused);
   // The prefix tells which step failed: "handoff dir: " for the folder, "handoff write: " for the
   // note in it.
-  EXPECT_EQ(refused.error().message.rfind("handoff dir: ", 0), 0u) << refused.error().message;
+  EXPECT_TRUE(begins_with(refused.error().message, "handoff dir: "));
   EXPECT_EQ(names_in(dir / "outside"), std::vector<std::string>{"victim.txt"});
 }
 
@@ -83,7 +91,7 @@
     SCOPED_TRACE("stem \"" + stem + "\"");
     auto refused = write_note_file(folder, stem, "x");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message.rfind("handoff write: ", 0), 0u) << refused.error().message;
+    EXPECT_TRUE(begins_with(refused.error().message, "handoff write: "));
   }
   EXPECT_FALSE(fs::exists(dir / "escape.md"));
   // Writing "a/b" would have needed a subfolder "a", so its absence shows that none was prepared
@@ -99,7 +107,7 @@
   fs::create_directories(folder / "ABC-1.md");
   auto failed = write_note_file(folder, "ABC-1", "x");
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message.rfind("handoff write: ", 0), 0u) << failed.error().message;
+  EXPECT_TRUE(begins_with(failed.error().message, "handoff write: "));
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"ABC-1.md"});
 }
 
